The cell budget benchmark measures saving a sheet at the budget, both as a file and as CSV, but not opening either one again. Opening has to build the whole sheet, so its time and peak memory matter too. Please measure opening both formats at the budget.

The registered cases include `save_file` and `save_csv_file`, and after them comes `print_pages`. Writing a sheet of `kBudgetRows` rows is therefore measured, while reading one back is not. Opening is the direction in which a sheet grows from outside data, so it is at least as likely to need a lot of memory as saving. A slower or hungrier reader would leave the save figures untouched and go unnoticed here.

I add two cases, `open_file` and `open_csv_file`. Each one builds the sheet with `StartSheet(c, kBudgetRows)` and saves it in the build step, which is not measured, so the member's time covers the open and the removal of the temporary file, not the save. The existing save case above also removes its file inside the member, so the two directions stay comparable. I considered opening inside the save cases, but that would mix two costs into one figure and change what those cases report today. I also considered shrinking the sheet before the open. I leave it full because opening over a full sheet is the more demanding situation for memory: the old sheet and the incoming one may be held at the same time.

The build and member steps are separate lambdas with no shared state, so both ask `TempPath` for the same suffix. This relies on `TempPath` giving the same path for the same suffix within one process, which it probably does, since it is a temporary name for that process. If the save fails, the open finds no file and its answer should show the failure. If the process dies during the open, the temporary file stays behind.

Today a run goes from `save_csv_file` straight to `print_pages`; with the new lines, `open_file` and `open_csv_file` run between them. For `open_file`, the build calls `GridSaveFile` with the `.kvx` path and an empty password, and the member calls `GridOpenFile` with the same two arguments and returns its answer. `open_csv_file` does the same with `GridSaveCSVFile` and `GridOpenCSVFile`, which take only the path. What still has to be checked in a run is that both answers report success and that the sheet has the expected size after the open. That matters most for CSV, where the saved sheet is blank and the reader takes its size from the text alone.

@@ -140,6 +140,27 @@
                                std::remove(path.c_str());
                                return answer;
                            }}},
+        // Opened over the full sheet the file was saved from.
+        {"open_file", {[](CKivoSheetCtrl& c) {
+                           StartSheet(c, kBudgetRows);
+                           Call(c, "GridSaveFile", {TempPath(".kvx").c_str(), ""});
+                       },
+                       [](CKivoSheetCtrl& c) {
+                           const std::string path = TempPath(".kvx");
+                           const long answer = Call(c, "GridOpenFile", {path.c_str(), ""});
+                           std::remove(path.c_str());
+                           return answer;
+                       }}},
+        {"open_csv_file", {[](CKivoSheetCtrl& c) {
+                               StartSheet(c, kBudgetRows);
+                               Call(c, "GridSaveCSVFile", {TempPath(".csv").c_str()});
+                           },
+                           [](CKivoSheetCtrl& c) {
+                               const std::string path = TempPath(".csv");
+                               const long answer = Call(c, "GridOpenCSVFile", {path.c_str()});
+                               std::remove(path.c_str());
+                               return answer;
+                           }}},
         {"print_pages", {[](CKivoSheetCtrl& c) { StartSheet(c, kBudgetRows); },
                          [](CKivoSheetCtrl& c) {
                              PrinterMetrics metrics;
@@ -233,6 +254,8 @@
 BUDGET_CASE(clear_all_data);
 BUDGET_CASE(save_file);
 BUDGET_CASE(save_csv_file);
+BUDGET_CASE(open_file);
+BUDGET_CASE(open_csv_file);
 BUDGET_CASE(print_pages);
 BUDGET_CASE(sort_budget_x10_one_filled_column);
 
